Tray recognition misbehaves when a tray number does not fit the two digits of a tray code. A resume after tray 103 is taken as a resume after tray 03, a first tray number of 120 starts writing at 20, and a tray found after number 99 is stored under 00, over another tray's heights. A resume number above 99, or a first number outside 0 to 99 when it is the one used, should be refused before any learned height is reset. Trays found past 99 should be reported and left unwritten, with the recognition going on.

The weakness starts in `Numero`, which puts "00" before the number and keeps the two rightmost characters. For 7 it gives "07", which is what a tray code needs. For 103 it gives "03", for 100 it gives "00", and for -3 it gives "-3". The function takes any 64-bit number and silently answers with the wrong tray for everything above 99, so its callers cannot tell that a digit was lost.

There are three ways for such a number to come in. One is `repriseApres`, which `ReconnaissancePlateauxMeuble` receives from its caller and passes on without looking at its size. Another is the cabinet's first tray number, held in `premierNumero_`. The last is the numbering itself, which can run past 99 during a pass even when it started from a valid number.

Take a resume after tray 103 on cabinet A. Today `RemetAZeroApresReprise` is called with 103, and later the resume tray's code comes out as A03. If A03 has a height, the pass starts under that tray and writes its findings to A04 and onwards, although the trays that were prepared for relearning are those above 103. The result can be "Ok" for a resume that nobody asked for. With the new check the answer is "Err:G07-N° de plateau/Etg inconnu pour la reprise (A103)", and no row is touched.

Now take a first number of 98 and three trays well apart on the left edge. They are stored as A98, A99 and A00. If A00 is a real tray, its heights are replaced by those of a tray at the other end of the cabinet. With the change, A98 and A99 are stored as before, and the third detection gives a message line naming A100 and its height, saying that no number is left after A99 and that one detection is ignored.

The two numbers known in advance belong in a check of their own, `VerifieNumeros`, placed between `PrendMeuble` and `RemetAZeroApresReprise`. The position matters, because the reset sets the learned heights to 0, and a refusal given after it would already have cost the operator those heights. It is also before the laser is switched on, so the existing early return handles the refusal and there is nothing to switch off.

The first number should only be judged when it is used. A resume numbers from the tray after `repriseApres`, so a cabinet with a bad first number can still be resumed after a valid tray, and I do not want to take that away. Zero stays accepted as a first number, since 00 is a proper two-digit code. A negative first number is refused, because today it produces codes such as A-3. A `repriseApres` of 0 or less still means no resume.

For the numbering that runs out during a pass, I considered ending the whole recognition with an error. That would leave the left edge written and the right edge never scanned, which is worse for the ninety-odd trays that were seen properly. Reporting the remainder and returning `kOk` for the edge lets the other edge and the final step proceed. The check comes after the refusal of detections too close to the previous tray, so a double echo of tray 99 does not trigger the warning. A resume after tray 99 itself is valid: any further tray below it is simply reported.

Another option is to let codes grow to three digits. I reject it because the two-digit form is probably relied on by stored rows and by other parts of the station, and a learning routine is not the place to widen it. `Numero` does change in one respect: it now uses `DeuxChiffres`, which writes the same text for 0 to 99 but keeps all the digits beyond that. This way the messages show A100 or A103 instead of a plausible wrong tray, while the checks keep such numbers out of the rows.

For the result texts I reuse the numbers already in service. G07 already means an unknown resume tray, which is exactly what 103 is. For the first number I use G09, which `PrendMeuble` gives when the cabinet's row cannot serve. The comment in the class header explains G09 only by the edge's top and bottom heights, so it should be widened when that header is next touched. The text after the code tells the two cases apart.

Tests should pin down a resume after 103 with A03 present, expecting the G07 text and every stored height unchanged, and the same for first numbers of 120 and -3 with G09. A bad first number together with a valid resume should still go through. A pass starting at 98 with three trays should leave A98 and A99 written on both edges, an existing A00 untouched, and "Ok" as the result. Resuming after 99 is the other boundary worth a case.

@@ -47,13 +47,24 @@
 constexpr qint64 kEpaisseurEtagere = 15;
 
 
+// A tray's code is its cabinet's letter and its number on two digits: the last number it holds.
+constexpr qint64 kNumeroMax = 99;
+
+bool NumeroCodable(qint64 n)
+{
+    return n >= 0 && n <= kNumeroMax;
+}
+
+// The number as the tray's code writes it. One that no code holds keeps all its digits, so
+// that a message never names another tray; it is not to be written into a row.
 QString Numero(qint64 n)
 {
-    return (QStringLiteral("00") + QString::number(n)).right(2);
-}
-
-// One cabinet's tray recognition, told as its steps: the cabinet's row read, the trays after
-// the resume tray reset, one pass down each edge, and the trays neither edge showed deleted.
+    return DeuxChiffres(n);
+}
+
+// One cabinet's tray recognition, told as its steps: the cabinet's row read, the number the
+// trays start from checked, the trays after the resume tray reset, one pass down each edge,
+// and the trays neither edge showed deleted.
 // A step answers "Ok" or the text that ends the recognition.
 class PassagesPlateaux {
 public:
@@ -68,11 +79,15 @@
 
     // The cabinet's corners and its kind of trays, from its row (G09).
     QString PrendMeuble(const QSqlRecord& cab);
+    // Whether tray codes can hold the number the trays start from: the resume tray's (G07),
+    // or without a resume the cabinet's first number (G09). Asked before anything is reset.
+    QString VerifieNumeros(qint32 repriseApres) const;
     // The trays below the resume tray start again from nothing, compared as numbers.
     QString RemetAZeroApresReprise(qint32 repriseApres);
     // The straight laser of the cabinet's face.
     qint32 Laser() const { return face_ == 1 ? 1 : 3; }
-    // One pass down the left (1) or right (2) edge, each tray seen written on its side.
+    // One pass down the left (1) or right (2) edge, each tray seen written on its side; those
+    // found once the numbers have run out are reported and left unwritten.
     QString ReconnaitCote(int cote, qint32 repriseApres, const QString& maintenant);
     // Trays neither edge showed are gone; one shown by one edge only stays, reported.
     QString SupprimeNonReconnus();
@@ -128,6 +143,22 @@
         k_.retraitGauche = -k_.retraitGauche;
         k_.retraitDroit = -k_.retraitDroit;
     }
+    return kOk;
+}
+
+QString PassagesPlateaux::VerifieNumeros(qint32 repriseApres) const
+{
+    if (repriseApres > 0) {
+        // The cabinet's first number does not serve in a resume: it is not judged.
+        if (!NumeroCodable(repriseApres))
+            return QStringLiteral("Err:G07-N° de plateau/Etg inconnu pour la reprise (") + meuble_ +
+                   Numero(repriseApres) + QLatin1Char(')');
+        return kOk;
+    }
+    if (!NumeroCodable(premierNumero_))
+        return QStringLiteral("Err:G09-premier n° de plateau/Etg du meuble hors de 0 à ") +
+               QString::number(kNumeroMax) + QStringLiteral(" (") + meuble_ + QStringLiteral(" : ") +
+               QString::number(premierNumero_) + QLatin1Char(')');
     return kOk;
 }
 
@@ -221,6 +252,13 @@
             Ligne(QLatin1Char(' ') + code + QStringLiteral("  Z=") + QString::number(z) + QStringLiteral(" diff= ") +
                   QString::number(diff) + QStringLiteral("mm refuse cette valeur car trop près du plateau/Etg précendent"));
             continue;
+        }
+        // Past the last number a code would name another tray: the rest of the edge is left.
+        if (!NumeroCodable(numero)) {
+            Ligne(QStringLiteral(" !!! ") + code + QStringLiteral("  Z=") + QString::number(z) +
+                  QStringLiteral(" plus de numéro disponible après ") + meuble_ + Numero(kNumeroMax) +
+                  QStringLiteral(", détections ignorées : ") + QString::number(nb - i + 1));
+            return kOk;
         }
         const QString memo = MemorisePlateau(cote, code, z, zPrecedent, maintenant);
         if (memo != kOk)
@@ -344,6 +382,8 @@
     if (r == kOk)
         r = passages.PrendMeuble(cab);
     if (r == kOk)
+        r = passages.VerifieNumeros(repriseApres);
+    if (r == kOk)
         r = passages.RemetAZeroApresReprise(repriseApres);
     if (r != kOk)
         return r;
